After `Close()`, the next drawing call begins its new contour at the last corner drawn instead of at the start of the closed outline, although the closing edge has led back to that start. Paths that draw on after closing therefore get a line from the wrong corner. Drawing should resume at the first point of a closed contour, including one brought in by `Append`, and a reversed closed contour should keep its first point so that this holds there too. Also, appending an empty path should not break the contour being drawn in two.

The fault sits in `LastPoint`. When no contour is open, a drawing call such as `LineTo` calls `MoveTo(LastPoint())` to begin a new one, and `LastPoint` always returns `points.back()` of the last contour. For an open contour that is where the drawing stopped. For a closed contour it is not, because the closed flag stands for one more edge that leads from the last stored point back to the first.

Take `MoveTo({0, 0})`, `LineTo({10, 0})`, `LineTo({10, 10})`, `Close()` and then `LineTo({0, -5})`. The present code stores the first contour as three points with `closed` set, and the second contour starts at (10, 10), so it runs from (10, 10) to (0, -5). The closing edge ended at (0, 0), so the second contour ought to run from (0, 0) to (0, -5).

It does not help a caller to draw the last edge explicitly. If the path includes `LineTo({0, 0})` before `Close()`, the drawing really does stand on (0, 0), but `Close` drops the repeated start point because the flag already implies that edge. `points.back()` is then (10, 10) again. That removal is right for the outline itself, so I want to leave it alone and make the lookup respect the flag.

The fix is therefore to let the contour say where it ends: the first point if it is closed, the last one otherwise. I put that into a small file-local function, `EndPoint`, and have `LastPoint` return its result. The drawing calls keep using `LastPoint` both for starting a contour and for reading the current point. While a contour is still taking points its `closed` flag has to be false, since `Close` is the call that ends it and sets the flag, so an open contour still answers with `points.back()`.

An alternative is to remember a pen position as a separate member and update it in every drawing call. That needs a change to the class declaration, and the value would have to be kept in step when contours are appended or mapped. Deriving the point from the contour avoids this second copy of the state. Another option is to have `Close` push the start point again, but that brings back the edge of no length that it deliberately avoids.

`Reversed` needs attention because of this choice. It currently reverses the whole point list, so a closed square (0, 0), (10, 0), (10, 10), (0, 10) becomes (0, 10), (10, 10), (10, 0), (0, 0). Drawing on from that copy happens to begin at (0, 0) today, because the old first point is now the last one. With only `LastPoint` changed, it would begin at (0, 10) instead, so a case that works now would go wrong.

For that reason a closed contour should keep its first point in place and reverse only the rest. The square becomes (0, 0), (0, 10), (10, 10), (10, 0), which is the same cycle in the same opposite direction, only stored from a different point. Drawing on from the copy still begins at (0, 0). An open contour has two real ends that must swap, so it is still reversed completely. A caller can notice the difference only in which point a reversed closed contour lists first. The winding does not depend on that, so a hole made by reversing a shape stays a hole.

`Append` has a related flaw in how drawing continues. It sets `open_` to false whatever `other` contains, even when there is nothing to insert. With `MoveTo({0, 0})`, `LineTo({10, 0})`, an `Append` of an empty path, `LineTo({10, 10})` and `Close()`, the present code leaves an open contour (0, 0), (10, 0) and a separate closed one (10, 0), (10, 10). The intended triangle is gone. Returning early when `other` has no contours keeps the current contour open, and the same calls then give one closed contour of three points.

When `other` does bring contours, `Append` still ends the current one, because the contour that was being drawn is no longer the last in the list. The next drawing call continues from the last appended contour, as it does today, but by the new rule: from the first point if that contour is closed, and from the last if it is open. The requirement that a non-empty `other` be a different path is unchanged.

Some small cases deserve a check. A contour that holds a single point has the same first and last point, so closing it changes nothing about where drawing resumes. A closed contour of two points comes out of `Reversed` in the same order, which is right, since going there and back reads the same in both directions. I guard the reversal against an empty point list, because stepping one past the beginning of an empty vector is undefined. `LastPoint` already asserts that there is a point to return.

Among the callers, the sprite painter forwards its path commands to these calls and computes curve points from a base position of its own, as in `base + c`. It probably moves that base back to the start on closing, in which case the painter and the path currently disagree about where the next segment begins. I still have to check that, but nothing in the painter has to change for this fix. Its filled and stroked shapes go through `Transformed` and `Append` with the same contours as before.

Tests should pin down the first point of the contour that follows `Close()`, both with and without an explicit return to the start, and expect (0, 0) in the example above. They should also cover drawing on after appending a closed and an open contour, and the triangle that survives an empty `Append`. For `Reversed`, a test should expect the square in the order given above, an open contour with its ends swapped, and a further `LineTo` on the reversed square that begins at (0, 0).

@@ -2,9 +2,10 @@
  * Builds outlines as lists of straight segments, either through drawing calls or from ready-made
  * shapes, and maps them with affine transforms. Curves are flattened the moment they are added,
  * with a segment count derived from size and tolerance, so nothing is refined later. The drawing
- * calls share the last contour and the `open_` flag: MoveTo opens a contour, Close and Append end
- * it, and a drawing call with none open starts its own. The shape builders bypass that flag and
- * push complete contours.
+ * calls share the last contour and the `open_` flag: MoveTo opens a contour, Close ends it, as does
+ * an Append that brings contours, and a drawing call with none open starts its own where the last
+ * contour ended: at the first point of a closed contour, to which its closing edge returns, and at
+ * the last point of an open one. The shape builders bypass that flag and push complete contours.
  */
 #include "platform/sprite/vector_path.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxTips = 256;
+
+// The point at which tracing `c` ends. The closed flag stands for an edge back to the first point,
+// so a closed contour ends there and not at its last stored point: (0, 0), (10, 0), (10, 10) ends
+// at (0, 0) when closed and at (10, 10) when open.
+Vector2 EndPoint(const Contour& c) {
+  return c.closed ? c.points.front() : c.points.back();
+}
+
+// Turns the tracing direction of `c` round. A closed contour keeps its first point, so that it
+// still starts and ends where it did: A, B, C, D becomes A, D, C, B. An open one swaps its ends:
+// A, B, C becomes C, B, A.
+void ReverseContour(Contour& c) {
+  const bool keepFirst = c.closed && !c.points.empty();
+  std::reverse(c.points.begin() + (keepFirst ? 1 : 0), c.points.end());
+}
 
 // `count` rounded up and kept within [least, most]; a NaN or an infinity from extreme data gives
 // a bound instead of a cast that is undefined.
@@ -74,10 +90,11 @@
 }
 
 // Returns a copy on purpose: MoveTo may reallocate the contour list, which would leave a reference
-// dangling.
+// dangling. While a contour is open this is the point added last; after Close it is the start of
+// the closed contour.
 Vector2 VectorPath::LastPoint() const {
   TW_ASSERT(!contours_.empty() && !contours_.back().points.empty(), "VectorPath: no current point");
-  return contours_.back().points.back();
+  return EndPoint(contours_.back());
 }
 
 VectorPath& VectorPath::MoveTo(Vector2 p) {
@@ -88,8 +105,9 @@
 }
 
 VectorPath& VectorPath::LineTo(Vector2 p) {
-  // Starting a new contour here keeps a finished one from gaining points. On an empty path the
-  // line begins at `p` itself.
+  // Starting a new contour here keeps a finished one from gaining points. The new one begins where
+  // the finished one ended, which after Close is the start of the closed outline. On an empty path
+  // the line begins at `p` itself.
   if (!open_) MoveTo(contours_.empty() ? p : LastPoint());
   Current().points.push_back(p);
   return *this;
@@ -127,7 +145,8 @@
     Contour& c = Current();
     // The closed flag already implies the edge back to the start, so a repeated start point would
     // add an edge of no length. One point is always left. Closing again without drawing changes
-    // nothing.
+    // nothing. The last stored point is then a corner that the closing edge has left behind, so
+    // LastPoint goes by the flag and answers with the first point, where the next contour begins.
     if (c.points.size() > 1 && c.points.front() == c.points.back()) c.points.pop_back();
     c.closed = true;
   }
@@ -136,8 +155,13 @@
 }
 
 VectorPath& VectorPath::Append(const VectorPath& other) {
+  // An empty path brings no contour, so the current one is still the last and keeps taking points.
+  // Ending it here would split the outline in two, and a later Close would close only the second
+  // part.
+  if (other.contours_.empty()) return *this;
   // `other` must be a different path, since a vector cannot insert a range of its own elements.
   contours_.insert(contours_.end(), other.contours_.begin(), other.contours_.end());
+  // Further drawing starts a contour of its own where the last appended one ended.
   open_ = false;
   return *this;
 }
@@ -154,10 +178,12 @@
   return out;
 }
 
+// Closed contours keep their first point, so drawing on from the copy of a closed outline begins at
+// the same place as on the original. Open contours end at their former start.
 VectorPath VectorPath::Reversed() const {
   VectorPath out(tolerance_);
   out.contours_ = contours_;
-  for (Contour& c : out.contours_) std::reverse(c.points.begin(), c.points.end());
+  for (Contour& c : out.contours_) ReverseContour(c);
   return out;
 }
 
